The hatch pass in GeometryItemTrianglesGL::Display copes badly with some of the GL state it may find. With polygons drawn as lines, the hatch repaints the wires solidly, so the mesh's own colour is lost instead of showing between the stripes. With a strongly negative polygon offset already active, the stripes land behind the mesh and vanish. With a current alpha outside 0 to 1, the stripes get an arbitrary alpha. Wires should be striped too, stripes should sit just in front of the mesh whatever offset it is drawn with, and alpha should be clamped. With filled polygons, no active offset and ordinary alpha, the hatch should look as it does today.

The hatch pass draws the same triangles a second time in the hatch colour. It relies on a polygon stipple to leave gaps for the mesh's own colour, and on a polygon offset to put the stripes in front of the first pass. An item draws with the GL state it finds, yet this pass quietly assumes three things about that state: polygons are filled, no polygon offset is active, and the current alpha lies between 0 and 1.

The first assumption fails when the polygon mode is GL_LINE. GL applies the polygon stipple to filled polygons only, so glEnable(GL_POLYGON_STIPPLE) has no effect on wires. GL_POLYGON_OFFSET_FILL is ignored for them as well, but GL_LEQUAL lets fragments of equal depth through. The second pass therefore repaints the wires in the hatch colour from end to end, and the mesh's own colour disappears. That defeats the purpose of a hatch, which is to mark a selection while its own colour still shows.

The second assumption fails because glPolygonOffset sets absolute values and does not add to what is there. Suppose a caller draws the mesh with GL_POLYGON_OFFSET_FILL enabled and an offset of -4, -4. The first pass is then pulled towards the eye by four slope factors and four units. The hatch pass replaces that offset with -1, -2, which puts the stripes behind the surface they are meant to decorate. GL_LEQUAL rejects them, and the selected mesh shows no hatch.

The third assumption sits in the alpha conversion. A colour set through the float entry points can lie outside 0 to 1, and GL_CURRENT_COLOR can return it unclamped. For an alpha of 1.5, current[3] * 255.0f + 0.5f gives 383. Converting that float to GLubyte is undefined in C++, because the value does not fit. In practice the result is often 127, so a mesh that GL treats as opaque would get stripes at about half alpha. A negative alpha or a NaN has the same problem.

For wires, GL already offers the matching tool, a line stipple. I use the 16-bit pattern 0x0303, whose bits 0, 1, 8 and 9 are set. At a repeat factor of 1 this gives 2 pixels on and 6 off, the same rhythm as the polygon stipple. The alternative is to skip the hatch when the mode is GL_LINE, but then a selected mesh in wireframe would carry no mark at all, which is worse than a solid one.

I do not need to choose between the two stipples. The polygon stipple acts only on filled faces and the line stipple only on lines, so both can be enabled together. That also covers the case where front and back faces have different polygon modes. In the same way I enable the polygon offset for fill, line and point modes, since each capability acts only on its own mode.

Two triangles that share an edge each draw it, and their stipples probably start at different phases. With 2 pixels of every 8 set, two overlapping patterns cover at most 4 of 8, so the mesh's own colour still shows on at least half of such an edge. GL has no stipple for polygons drawn as points, so points keep taking the hatch colour whole. They only gain the small pull towards the eye.

For the offset, the stripes have to be placed relative to the first pass. I read the active factor and units and subtract 1 and 2 from them. With an active -4, -4 the hatch uses -5, -6 and lies in front of the mesh again. With no active offset the base is 0, 0, so the result is the same -1, -2 as now.

Whether an offset is active depends on the polygon mode, because GL has one enable flag each for fill, line and point, while all three share one factor and one units value. A factor of 3 set for filled faces does nothing to a mesh drawn as lines. If I added it anyway, the stripes on the wires would end up behind them. So I look up the polygon mode of each face and count the stored offset only when the capability for that mode is enabled.

Front and back faces may differ here too, but the hatch pass can set only one offset for both. I take the smaller factor and the smaller units of the two faces. This puts the stripes in front of either face, and the cost is that one face may be pulled a little further than it needs. The reads have to come before the pass enables its own offsets, otherwise glIsEnabled would report the pass's own state. I place them before glPushAttrib, which makes that order obvious.

There is one visible consequence for positive offsets. A mesh pushed back with 1, 1 gets its stripes at 0, -1 where today they are at -1, -2. The distance between stripes and mesh stays at one factor and two units, and the stripes no longer stand out further from a mesh that was deliberately pushed back. This is what placing them just in front of the mesh means, so I regard it as part of the same correction.

For alpha, a small conversion function returns 0 for anything that is not greater than 0, and that comparison also catches NaN. It limits the rest to 1 before scaling. An alpha of 1.5 then gives 255 and -0.5 gives 0, while 0.5 still gives 128. I could pass the colour to GL as floats instead, but that would carry a NaN onwards and change how the hatch's byte components are specified, for no gain.

The pass must leave GL as it finds it. GL_ENABLE_BIT already covers the new enable flags, and GL_POLYGON_BIT covers the offset values. The line stipple pattern and its repeat factor belong to GL_LINE_BIT, so that group has to join the glPushAttrib mask. Without it, a caller that draws its own dashed lines would find 0x0303 in place of its pattern after a selected mesh is drawn.

Tests should pin down each case by reading pixels back. A hatched mesh drawn with GL_LINE should show both its own colour and the hatch colour along its wires. A filled mesh under an offset of -4, -4 should show stripes, and with blending on, a current alpha of 1.5 should give stripes as opaque as an alpha of 1 does. One more test should set its own line stipple and polygon offset, display a hatched mesh and check that both come back unchanged. The plain filled case, with no offset and alpha in range, should keep its present pixels.

@@ -2,7 +2,8 @@
  * Holds a triangle mesh as vertex, normal and index arrays, checked and boxed once when it is
  * made. Display drops the whole item if its box is outside the view volume. Otherwise it draws
  * through DrawItemArrays, which may build and keep chunks of the mesh. When a hatch colour is set
- * and GL is not selecting, it draws a second, stippled pass. RayHit builds a triangle hierarchy at
+ * and GL is not selecting, it draws a second, stippled pass, which follows the polygon mode, the
+ * polygon offset and the alpha that it finds. RayHit builds a triangle hierarchy at
  * the first pick and keeps it. Big meshes get one over the spatial chunks, shared with picking
  * draws through the same chunks member. Other meshes get one over every triangle.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,6 +27,10 @@
 using KivVizOpenGL::detail::Float3;
 
 namespace {
+
+// The hatch along the edges of polygons drawn as lines, which a polygon stipple
+// leaves alone: 2 pixels on and 6 off, lowest bit first.
+constexpr GLushort kLineHatch = 0x0303;
 
 // Diagonal stripes, 2 pixels on and 6 off: a 32 x 32 polygon stipple, rows
 // bottom up, most significant bit leftmost.
@@ -44,6 +50,51 @@
   return pattern.data();
 }
 
+// The two arguments of glPolygonOffset.
+struct DepthOffset {
+  GLfloat factor = 0.0f;
+  GLfloat units = 0.0f;
+};
+
+// The offset GL applies now to faces drawn in the given polygon mode. The
+// factor and units are shared, but each mode has its own enable flag: none is
+// applied while the flag of this mode is off.
+DepthOffset ActiveOffset(GLint polygonMode) {
+  GLenum capability = GL_POLYGON_OFFSET_FILL;
+  if (polygonMode == GL_LINE) {
+    capability = GL_POLYGON_OFFSET_LINE;
+  } else if (polygonMode == GL_POINT) {
+    capability = GL_POLYGON_OFFSET_POINT;
+  }
+  DepthOffset offset;
+  if (glIsEnabled(capability)) {
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offset.factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset.units);
+  }
+  return offset;
+}
+
+// The same for front and back faces together, whose polygon modes may differ:
+// the smaller values, so that what is drawn in front of this offset is in
+// front of both.
+DepthOffset ActiveOffset() {
+  GLint modes[2] = {GL_FILL, GL_FILL};
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  const DepthOffset front = ActiveOffset(modes[0]);
+  const DepthOffset back = ActiveOffset(modes[1]);
+  return {std::min(front.factor, back.factor), std::min(front.units, back.units)};
+}
+
+// Alpha as a byte, rounded. For example, 0.5 gives 128. GL may hold a current
+// colour outside 0 to 1, which would not fit a byte, so it is clamped first.
+GLubyte AlphaByte(GLfloat alpha) {
+  // Written this way, a NaN alpha gives 0 as well as a negative one.
+  if (!(alpha > 0.0f)) {
+    return 0;
+  }
+  return static_cast<GLubyte>(std::min(alpha, 1.0f) * 255.0f + 0.5f);
+}
+
 }  // namespace
 
 GeometryItemTrianglesGL::GeometryItemTrianglesGL(std::uint64_t id, std::vector<float> vertices,
@@ -84,18 +135,27 @@
   if (hatch && !KivVizOpenGL::IsSelecting()) {
     // The same triangles again through the stipple, pulled a little towards
     // the eye: drivers need not give the second pass the very same depths.
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT | GL_DEPTH_BUFFER_BIT);
+    // The offset of the first pass has to be read before this pass enables its own.
+    const DepthOffset firstPass = ActiveOffset();
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT |
+                 GL_DEPTH_BUFFER_BIT);
+    // Each stipple acts only on its own polygon mode, so both can be on. Points have none and take
+    // the hatch colour whole.
     glEnable(GL_POLYGON_STIPPLE);
     glPolygonStipple(HatchPattern());
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kLineHatch);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    // The negative offset moves the stippled fill towards the eye, and GL_LEQUAL also lets equal
-    // depths pass, so the stripes are not hidden by the first pass.
-    glPolygonOffset(-1.0f, -2.0f);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glEnable(GL_POLYGON_OFFSET_POINT);
+    // The offset is relative to that of the first pass and moves the stripes from there towards the
+    // eye. GL_LEQUAL also lets equal depths pass, so the stripes are not hidden by the first pass.
+    glPolygonOffset(firstPass.factor - 1.0f, firstPass.units - 2.0f);
     glDepthFunc(GL_LEQUAL);
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
-    // The stripes keep the current alpha, rounded. For example, 0.5 gives 128.
-    glColor4ub(hatch->red, hatch->green, hatch->blue, static_cast<GLubyte>(current[3] * 255.0f + 0.5f));
+    // The stripes keep the current alpha, clamped to 0 to 1 as GL does when it draws.
+    glColor4ub(hatch->red, hatch->green, hatch->blue, AlphaByte(current[3]));
     KivVizOpenGL::SyncColorMaterial();
     KivVizOpenGL::DrawItemArrays(GL_TRIANGLES, vertices, normals, indices, volume,
                                  KivVizOpenGL::ToAabb(boxMinimum, boxMaximum), chunks, runs);
